The default buffer is chosen from physical memory and the process's soft limits, but the memory limit of a Linux control group is ignored. In a container or a service with a memory cap, physical memory is still the whole machine's, so the default can be far larger than what the process may use, and the kernel may kill it in the middle of a sort. The reported memory bounds should take such a limit into account, for version 1 and version 2 control groups, including limits set on a parent group. Where no such limit can be read, the default should stay as it is.

`currentMemoryBounds` computes `physicalMemory` as `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. That is the memory of the machine, and a control group does not change what `sysconf` returns for it. The soft limits that the function reads with `getrlimit` do not cover the gap either, because a memory cap on a control group is not a resource limit and appears in neither `RLIMIT_AS` nor `RLIMIT_DATA`. A process inside a capped container therefore sees the machine's full memory and probably no other bound.

Take a machine with 64 GiB of memory, a group limit of 2 GiB and no soft limits. Today `physicalMemory` is 64 GiB, it is the least known bound, and a quarter of it gives a default buffer of 16 GiB, eight times what the group allows. With the group limit included, `physicalMemory` becomes 2 GiB and the default becomes 512 MiB. That leaves the room for the sort's peaks that the comment in `defaultBufferSize` asks for.

The most explicit design would be a fourth member in `MemoryBounds`, but that struct is declared in the header and the tests build values of it, so I prefer to leave its shape alone. Lowering `physicalMemory` is also reasonable in meaning: for this process, the memory it may occupy is the smaller of the two figures. `ExternalSort.cpp` calls `currentMemoryBounds` directly, so it will see the lower figure as well. That is probably what it wants, though its use of the value still has to be checked.

The kernel lists the process's groups in `/proc/self/cgroup`, one per line, as an id, a controller list and a path separated by colons. An empty controller list marks the version 2 hierarchy, whose limit is in `memory.max`. In version 1 the line that matters names `memory` among its controllers, possibly together with others as in `cpu,memory`, and the limit is in `memory.limit_in_bytes`. Wrapping the list in commas before searching for `,memory,` matches the whole name and nothing that merely contains it. I assume the usual mount points under `/sys/fs/cgroup`. Parsing the mount table would handle unusual layouts, but it costs much more code for little gain, and an unusual layout simply yields no limit.

Reading only the process's own group is not enough, because a parent's limit applies to its children too. `leastGroupLimit` therefore starts at the given path and cuts one component at a time until it has read the root of the hierarchy. For `/a/b` it tries `/a/b`, `/a` and the root. This walk also helps when a container shows the host's path while its own group is mounted at the root: the deeper files do not exist, and the last step finds the right one. An old version 1 setup with hierarchical accounting turned off could make a parent's limit count although it does not bind, but that only makes the default smaller.

Failure has to mean "no bound", as it already does for a resource limit that cannot be read. Extracting a `std::size_t` from the stream fails for the word `max`, for a missing file and for a number that does not fit, and in all three cases the limit is skipped. On a system without `/proc/self/cgroup` the loop over its lines never runs, so `controlGroupLimit` returns 0 and `physicalMemory` keeps the product of pages and page size.

Version 1 has one trap: it writes an unset limit as a number near 2^63, for example 9223372036854771712. Next to a known physical size this number is harmless, because the smaller value wins, and a 64 GiB machine still reports 64 GiB. If `sysconf` failed, however, that number would become the only bound and the default would be absurd. I therefore combine the group limit only inside the branch where the page count and page size are both known.

Several places now need the smaller of two values where 0 stands for no bound. `defaultBufferSize` already has that rule written out in its loop, and copying it into three more functions would invite a mistake with the zero. I put it into `smallerBound` and let the loop use it too. The result there is the same: a zero bound is passed over, the first known bound replaces the initial 0, and later ones replace it only if they are smaller.

The existing table of bounds for `defaultBufferSize` should keep passing, and it exercises `smallerBound` indirectly. A further test can check that `currentMemoryBounds().physicalMemory` is never above the product of the two `sysconf` values. The file parsing depends on fixed system paths, so it is best checked by running a command in a group with a known limit, once with the limit on the group itself and once on its parent.

@@ -1,6 +1,7 @@
 /*
- * Turns a --buffer-size text into bytes and picks a default buffer from the machine's memory and
- * the process's soft limits. parseBufferSize multiplies by 1024 once per suffix step.
+ * Turns a --buffer-size text into bytes and picks a default buffer from the machine's memory, the
+ * memory limits of the process's control groups and its soft limits. parseBufferSize multiplies by
+ * 1024 once per suffix step.
  * currentMemoryBounds gathers the bounds that defaultBufferSize reduces to a quarter of the least
  * known one. workingBufferSize raises either a request or that default to kMinimumBufferSize.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <sys/resource.h>
@@ -46,13 +48,65 @@
     return size;
 }
 
+namespace {
+
+// The smaller of two bounds, where 0 stands for no bound.
+std::size_t smallerBound(std::size_t a, std::size_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The least limit in the files called name of the group at path and of the groups above it, up to
+// the root of the hierarchy; 0 for none.
+std::size_t leastGroupLimit(const std::string &root, std::string path, const std::string &name)
+{
+    std::size_t least = 0;
+    for (;;) {
+        std::ifstream file(root + path + '/' + name);
+        // A missing file and the word "max" both fail here, and count as no bound.
+        if (std::size_t limit = 0; file >> limit)
+            least = smallerBound(least, limit);
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.erase(slash);
+    }
+}
+
+// The memory limit of the process's control groups on Linux; 0 where there is none to read.
+std::size_t controlGroupLimit()
+{
+    std::size_t least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is ID:CONTROLLERS:PATH. Version 2 leaves CONTROLLERS empty.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = smallerBound(least, leastGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = smallerBound(least, leastGroupLimit("/sys/fs/cgroup/memory", path,
+                                                        "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
+} // namespace
+
 MemoryBounds currentMemoryBounds()
 {
     MemoryBounds bounds;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        bounds.physicalMemory = std::size_t(pages) * std::size_t(pageSize);
+        // The group's limit only lowers a known size: version 1 writes "no limit" as a number
+        // near 2^63, which must not become the bound by itself.
+        bounds.physicalMemory = smallerBound(std::size_t(pages) * std::size_t(pageSize),
+                                             controlGroupLimit());
     const auto soft = [](int resource) -> std::size_t {
         rlimit limit{};
         // A limit that cannot be read, or is unlimited, counts as no bound.
@@ -71,8 +125,7 @@
     // a limit too, so a quarter of it leaves room for the sort's peaks.
     std::size_t least = 0;
     for (const std::size_t bound : {bounds.physicalMemory, bounds.addressSpaceLimit, bounds.dataLimit})
-        if (bound != 0 && (least == 0 || bound < least))
-            least = bound;
+        least = smallerBound(least, bound);
     // None of the three bounds is known.
     if (least == 0)
         return std::size_t(256) << 20;
